Batch lookups lose the interleaved index walk in cases where they don't need to. When the read index of one address family is stale, `find_batch` walks the trie for every address in the batch, including those of the family whose index is sound. A single address of no known family makes the whole batch go one address at a time. `lookup_many` also puts a lone address through the batch machinery. Addresses that a sound index can answer should keep the interleaved walk whatever else is in their batch, and a lone address should cost no more than `lookup`. Answers, their order and the counters must stay the same.

`find_batch` is the core of batched lookups, and its fast path is `ReadIndex::lookup_batch`, which advances many index walks side by side so that their cache misses overlap. That path is only taken when nothing in the batch is unusual. Two conditions turn it off for every address in the batch, although each of them concerns only some of the addresses.

The first condition is staleness. The present code loads `index_stale[0]` and `index_stale[1]` and joins them with `||` into one `stale` flag. If either is set, the loop at the end calls `trie_lookup` for each address. The flags are kept per family, though, and a stale IPv4 index says nothing about the IPv6 one. A stale index also stays stale until it is rebuilt or the engine is cleared, and a rebuild waits for at least 1024 changes. An engine that is mostly read can therefore stay in this state for a long time, with the sound family paying for the other.

The second condition is an address whose family is neither V4 nor V6, which can only come from a caller's cast. On meeting one, the key loop drops the keys it has already computed, answers all `n` addresses with `find_one` or null, and returns. The correct answer for the odd address is null, but its neighbours lose the interleaving for no reason of their own.

I want to decide per address instead. The two flags go into a two-element array, still loaded once with acquire and still under the caller's pin. The pin matters because records of an index that has gone stale are retired only after its flag is set, so a flag read as clear under the pin keeps that index safe for the whole batch. A small predicate, `by_index`, then says whether an address has a known family whose index is sound. It checks the family first, so an odd value never indexes the array.

Addresses that pass are packed at the front of `keys` and `indexes`, and the count of them goes to `lookup_batch`. `lookup_batch` takes one index pointer per key, so packing keys of both families together needs nothing new from it. When every address passes, which is the ordinary case, packed positions equal original positions and the function returns straight after the walk. The cost there is one extra counter and a per-family flag test for each address. I keep the direct `lookup` call when exactly one address is packed, and I skip the index when none is.

When some addresses do not pass, the packed answers have to move to their proper places. A second array of record pointers would do, and so would a list of original positions, but the list would add a store per address to the common loop. Spreading the answers within `found` from the back needs neither. At position `i`, the packed answers still to be placed are those for passing addresses at or before `i`. The last of them therefore sits at or before `i`, and writing `found[i]` never overwrites one that is still needed. The other addresses get `trie_lookup` or null in the same backward loop.

Take a batch of an IPv4 address a and two IPv6 addresses b and c, with only the IPv4 index stale. Today `stale` is true and all three walk the trie. With the new code, b and c are packed and `lookup_batch` leaves their answers in `found[0]` and `found[1]`. The backward loop moves c's answer to `found[2]` and b's to `found[1]`, then walks the trie for a into `found[0]`. If instead both indexes are sound and a has an unknown family, b and c take the same path and `found[0]` becomes null, where today b and c each go through `find_one`.

The lone address is a separate matter. `lookup_many` with a count of 1 sets up a batch that has nothing to overlap with. `lookup` gives the same answer, and it can probably return a miss without an epoch pin, since the engine has a check for exactly that. Delegating to it should leave the totals alone, because one lookup counts as one hit or one miss either way. A batch that merely ends in a single leftover address stays in the batch loop, where the one-key case is already handled directly.

I considered walking the stale family's trie in an interleaved way too, but that would need support from the trie algorithms, and a stale index is meant to be temporary. Keeping that slower path confined to the addresses that need it is enough here.

A test should set one family's `index_stale` flag through the store and compare `lookup_many` and `lookup_visit` on a mixed batch with `walk_lookup`, for each family in turn and for both. It should also place an address of no family at the start, middle and end of a batch and expect null only there. Batches in which zero, one or all addresses use the index cover the branches around the walk. A count of 1 should be checked for a hit and a miss, with `stats` showing one more lookup each time.

@@ -261,9 +261,14 @@
 void TrieEngine::find_batch(const IpAddress* addresses, std::size_t n, detail::MetadataRep** found) const noexcept {
   u128 keys[kBatch];
   const ReadIndex* indexes[kBatch];
-  // Read once for the batch, under the caller's pin (see find_one).
-  const bool stale = store_->index_stale[0].load(std::memory_order_acquire) ||
-                     store_->index_stale[1].load(std::memory_order_acquire);
+  std::size_t indexed = 0;  // how many of keys and indexes are filled
+  // Read once for the batch, under the caller's pin (see find_one). One
+  // flag per family: a stale index sends only its own family to the trie.
+  const bool stale[2] = {store_->index_stale[0].load(std::memory_order_acquire),
+                         store_->index_stale[1].load(std::memory_order_acquire)};
+  const auto by_index = [&stale](const IpAddress& address) noexcept {
+    return known_family(address.family) && !stale[family_index(address.family)];
+  };
   // A caller's addresses may be cold (a buffer just filled, a large array
   // walked in runs): asking for all their lines first lets the misses
   // overlap where the loop below would meet them one line at a time.
@@ -272,20 +277,30 @@
   for (const char* line = first; line < last; line += 64) __builtin_prefetch(line);
   __builtin_prefetch(last);
   for (std::size_t i = 0; i < n; ++i) {
-    if (__builtin_expect(!known_family(addresses[i].family), 0)) {
+    // What an index can answer is packed together, so that those walks
+    // interleave whatever else the batch holds; the rest waits for the end.
+    if (__builtin_expect(!by_index(addresses[i]), 0)) continue;
+    keys[indexed] = index_key(addresses[i]);
+    indexes[indexed] = &store_->indexes[family_index(addresses[i].family)];
+    ++indexed;
+  }
+  if (indexed == 1) {
+    found[0] = indexes[0]->lookup(keys[0]);
+  } else if (indexed != 0) {
+    ReadIndex::lookup_batch(indexes, keys, indexed, found);
+  }
+  if (__builtin_expect(indexed == n, 1)) return;
+  // The packed answers move to their addresses' places, last first: an
+  // answer never lies past its place, so none is overwritten before it has
+  // moved.
+  for (std::size_t i = n; i-- > 0;) {
+    const IpAddress& address = addresses[i];
+    if (by_index(address)) {
+      found[i] = found[--indexed];
+    } else {
       // An address of no family (a caller's cast) matches nothing.
-      for (std::size_t j = 0; j < n; ++j) found[j] = known_family(addresses[j].family) ? find_one(addresses[j]) : nullptr;
-      return;
+      found[i] = known_family(address.family) ? trie_lookup(address) : nullptr;
     }
-    keys[i] = index_key(addresses[i]);
-    indexes[i] = &store_->indexes[family_index(addresses[i].family)];
-  }
-  if (__builtin_expect(stale, 0)) {
-    for (std::size_t i = 0; i < n; ++i) found[i] = trie_lookup(addresses[i]);
-  } else if (n == 1) {
-    found[0] = indexes[0]->lookup(keys[0]);
-  } else {
-    ReadIndex::lookup_batch(indexes, keys, n, found);
   }
 }
 
@@ -322,6 +337,12 @@
 }  // namespace
 
 void TrieEngine::lookup_many(const IpAddress* addresses, std::size_t count, std::optional<Metadata>* results) const {
+  // One address has no other walk to overlap with: it goes as lookup does,
+  // and counts the same.
+  if (count == 1) {
+    results[0] = lookup(addresses[0]);
+    return;
+  }
   epoch::Participant* self = epoch::local_participant();
   detail::MetadataRep* found[kBatch];
   for (std::size_t base = 0; base < count; base += kBatch) {
